The checksum and base64 tests leave part of the behaviour promised by the headers unchecked. No test computes a CRC-32 over a range read in pieces, no test pins the encoded text for the full base64 alphabet, and decoding with a terminator is tried only with outputs too small for the whole result. Mistakes there could pass unnoticed and corrupt checksums or text exchanged with other programs. Please cover checksums in pieces, the standard alphabet in both directions, bytes that end decoding, and outputs that are exactly large enough or larger. Keep the existing checks.

The gap is one of coverage, so I want tests that pass with the program as it stands and fail for specific, plausible mistakes. The two services concerned, CRC-32 and base64, are pure functions over bytes, which means that each promise can be checked with fixed inputs and without timing or threads.

I start with the checksum. `Crc32_Continue` is declared so that a register can be carried on over more bytes, and its contract is that continuing the register of a first piece over a second piece gives the register of both together. The lines around `BufferCoversBytesPastNul` compare only `Crc32_Buffer` and `Crc32_String`. A version of the continuing function that started again from 0xFFFFFFFF would not disturb either of those comparisons.

The most direct check is to cut one text at each possible position. For "123456789" the register without the final inversion is 0x340BC6D9, the complement of the standard check value 0xCBF43926. With a cut at 3, the first call covers "123" and the second covers "456789", and the result must be 0x340BC6D9. Comparing with a constant is better than comparing with another call, because it also catches an error that both functions share.

The two end cuts matter as much as the middle ones. At cut 0 the first piece is empty, so its register is the starting value 0xFFFFFFFF, and the second piece is the whole text. At cut 9 the second piece is empty, and the register must come back unchanged. A loop over the positions 0 to 9 inclusive covers both without special cases.

Two pieces do not show that the register survives a long chain, so I also want 1000 bytes read in pieces of 1, 7, 64 and 999 bytes. Pieces of 7 leave a last piece of 6 bytes, pieces of 64 leave 40, and pieces of 999 leave a single byte. These sizes would expose an implementation that handles blocks of several bytes at once and gets the remainder wrong. The length of the last piece comes from `std::min`, which needs the `<algorithm>` header.

The existing three-byte array with a NUL in the middle is useful here as well. Continuing the register of "a" over the NUL and the 'b' must equal `Crc32_Buffer(bytes, 3)`. That single comparison shows that the continuing function goes by its length and does not stop at the NUL, so it belongs in the test that already holds the array.

For base64, the weakness of checking only that decoding undoes encoding is that both directions can share the same mistake. If '+' and '/' were swapped in both tables, the round trip would still succeed, yet the text would be unreadable to any other program. Short example words do not help much either, since they touch only a few of the 64 characters. The encoded text itself has to be compared for the complete alphabet.

I build the input from the values instead of writing out 48 bytes by hand. Four consecutive values of 6 bits fill 24 bits, which is three bytes, so the values 0 to 63 make 16 groups and 48 bytes. For the first group, the values 0, 1, 2 and 3 give the bytes 0x00, 0x10 and 0x83, and these must encode to "ABCD". The whole input must encode to the alphabet in order, and the alphabet must decode to the same bytes. As 48 is a multiple of three, no padding gets in the way.

The alphabet string then serves a second purpose. The decoder promises to stop at "=", at a foreign character or at the end of the text, and a few hand-picked characters cannot show that for the '-' and '_' of the URL variant or for bytes above 0x7F, where a signed `char` used as a table index goes wrong easily. I go through the values 1 to 255, skip those in the alphabet, and put each of the others between two copies of "Zm9v". Each time the result must be 3 bytes, "foo", with the next byte still 'x'. The value 0 stays out because it ends the text itself.

I considered checking `Base64_DecodedLength` on the same texts, but I leave that out. Its description suggests that it stops at a foreign character too, but whether it does so still has to be checked, and these tests should rest on what is plainly promised.

The encoder needs a case on the successful side of its size check. "foob" encodes to eight characters and a NUL, so a size of 8 is refused and 9 is the smallest size that works. I use 9 and also 12, and compare nine bytes including the NUL with "Zm9vYg==". The array has 16 bytes, so the bytes from the given size onwards must still be 'x', and the raise counter must stay at 0. I make no claim about the bytes between the NUL and the given size, because nothing promises that they are left alone.

The terminator in the decoder has a subtler gap. In `DecodeWritesOnlyWhatFits` the output has 5 bytes while "Zm9vYmFy" decodes to 6, so no case has room for the whole result. With size 3 the NUL lands at index 2, which is both the byte after the result and the last byte of the given size. With size 1 both positions are index 0. A decoder that always put the NUL in the last byte would therefore pass today.

An 8-byte output separates the two positions. With size 8 and a terminator, 6 bytes are written and the buffer must hold "foobar", a NUL at index 6 and an 'x' at index 7, whereas a NUL in the last byte would land at index 7. Size 7 is the exact fit, and size 6 with a terminator must give 5 bytes, "fooba" and a NUL. The existing cases keep their sizes and counts, and their expected contents simply gain three more 'x' bytes, so the whole buffer is still compared and a write past the size still shows. The comment that speaks of the first five bytes has to change with the buffer.

The loop that decodes with `terminate` false can repeat each text with `terminate` true in the 16-byte buffer. The count must be the same as before, the NUL must follow the result directly, and the byte after it must still be 'x'. This covers terminated decoding of texts that stop early, including results of length 0. Resetting the buffer before the second call is essential, since otherwise bytes from the first call could hide a missing write.

@@ -2,6 +2,7 @@
 // split and cap, the clock and environment access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +49,36 @@
     const char bytes[] = {'a', '\0', 'b'};
     EXPECT_NE(Crc32_Buffer(bytes, 3), Crc32_String("a"));
     EXPECT_EQ(Crc32_Buffer(bytes, 1), Crc32_String("a"));
+    // Carrying on goes by its length too: the second piece starts with the NUL.
+    EXPECT_EQ(Crc32_Continue(Crc32_String("a"), bytes + 1, 2), Crc32_Buffer(bytes, 3));
+}
+
+// A range read in two pieces has the register of the whole range, wherever it is cut. The first
+// and the last cut leave one piece empty.
+TEST(Crc32, ContinueJoinsTwoPieces) {
+    const std::string text = "123456789";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const uint32_t first = Crc32_Buffer(text.data(), static_cast<int64_t>(cut));
+        EXPECT_EQ(Crc32_Continue(first, text.data() + cut, static_cast<int64_t>(text.size() - cut)),
+                  0x340BC6D9u);
+    }
+}
+
+// None of the piece sizes above 1 divides 1000, so the last piece is a shorter one.
+TEST(Crc32, ContinueJoinsManyPieces) {
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i & 0xFF));
+    const uint32_t whole = Crc32_Buffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, size_t{999}}) {
+        SCOPED_TRACE(piece);
+        uint32_t crc = Crc32_Buffer(bytes.data(), 0);
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const size_t length = std::min(piece, bytes.size() - at);
+            crc = Crc32_Continue(crc, bytes.data() + at, static_cast<int64_t>(length));
+        }
+        EXPECT_EQ(crc, whole);
+    }
 }
 
 // The raise hook is a plain function without a context argument, so it leaves the message and the
@@ -123,6 +154,24 @@
     EXPECT_EQ(g_raiseCount, 0);
 }
 
+// The standard alphabet in the order of its values, 0 to 63.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A round trip would also pass with two characters swapped in both directions, so the text itself
+// is compared here.
+TEST_F(Base64Test, UsesStandardAlphabet) {
+    // Four values of 6 bits fill three bytes, so the 64 values make 48 bytes.
+    std::string bytes;
+    for (uint32_t v = 0; v < 64; v += 4) {
+        const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(group & 0xFF));
+    }
+    EXPECT_EQ(Encode(bytes), kAlphabet);
+    EXPECT_EQ(Decode(kAlphabet), bytes);
+}
+
 TEST_F(Base64Test, TooSmallOutputRaisesAndWritesNothing) {
     // "foob" needs 8 characters and a NUL: 8 bytes leave no room for the NUL.
     for (int64_t size : {int64_t{8}, int64_t{4}, int64_t{0}}) {
@@ -147,6 +196,20 @@
     EXPECT_EQ(g_raiseCount, 0);
 }
 
+// "foob" fits from size 9 on. Bytes past the given size are never touched.
+TEST_F(Base64Test, LargeEnoughOutputTakesTextAndNul) {
+    for (int64_t size : {int64_t{9}, int64_t{12}}) {
+        SCOPED_TRACE(size);
+        char out[16];
+        std::memset(out, 'x', sizeof out);
+        EXPECT_TRUE(Base64_Encode("foob", 4, out, size));
+        // Nine bytes are compared, so the NUL is part of the check.
+        EXPECT_EQ(std::string(out, 9), std::string("Zm9vYg==", 9));
+        for (size_t i = static_cast<size_t>(size); i < sizeof out; ++i) EXPECT_EQ(out[i], 'x');
+    }
+    EXPECT_EQ(g_raiseCount, 0);
+}
+
 // Input may end without padding. "Zm8" carries 18 bits and gives two bytes, but the lone "Y" in
 // "Zm9vY" has only 6 bits, less than a byte, and is dropped.
 TEST_F(Base64Test, DecodeStopsAtPaddingOrForeignCharacter) {
@@ -167,6 +230,25 @@
         EXPECT_EQ(std::string(out, static_cast<size_t>(written)), c.bytes);
         // Without the terminate argument the byte after the result is left alone.
         EXPECT_EQ(out[written], 'x');
+
+        // With it the NUL follows the result directly, and the byte after the NUL is left alone.
+        std::memset(out, 'x', sizeof out);
+        EXPECT_EQ(Base64_Decode(c.text, out, sizeof out, true), written);
+        EXPECT_EQ(std::string(out, static_cast<size_t>(written) + 2), c.bytes + std::string("\0x", 2));
+    }
+}
+
+// The value 0 is left out, because it ends the text itself.
+TEST_F(Base64Test, EveryByteOutsideAlphabetEndsDecoding) {
+    for (int value = 1; value < 256; ++value) {
+        const char stop = static_cast<char>(value);
+        if (std::strchr(kAlphabet, stop) != nullptr) continue;
+        SCOPED_TRACE(value);
+        const std::string text = std::string("Zm9v") + stop + "Zm9v";
+        char out[16];
+        std::memset(out, 'x', sizeof out);
+        EXPECT_EQ(Base64_Decode(text.c_str(), out, sizeof out, false), 3);
+        EXPECT_EQ(std::string(out, 4), "foox");
     }
 }
 
@@ -193,19 +275,26 @@
         int64_t size;
         bool terminate;
         int32_t written;
-        std::string out;  // the first five bytes afterwards
-    };
-    const Case cases[] = {
-        {3, false, 3, "fooxx"},
-        {3, true, 2, std::string("fo\0xx", 5)},
-        {1, true, 0, std::string("\0xxxx", 5)},
-        {0, true, 0, "xxxxx"},
-        {0, false, 0, "xxxxx"},
-        {-1, true, 0, "xxxxx"},
+        std::string out;  // all eight bytes of the buffer afterwards
+    };
+    const Case cases[] = {
+        // The text decodes to six bytes. With room to spare the NUL comes right after them, not
+        // in the last byte.
+        {8, false, 6, "foobarxx"},
+        {8, true, 6, std::string("foobar\0x", 8)},
+        {7, true, 6, std::string("foobar\0x", 8)},
+        {6, false, 6, "foobarxx"},
+        {6, true, 5, std::string("fooba\0xx", 8)},
+        {3, false, 3, "fooxxxxx"},
+        {3, true, 2, std::string("fo\0xxxxx", 8)},
+        {1, true, 0, std::string("\0xxxxxxx", 8)},
+        {0, true, 0, "xxxxxxxx"},
+        {0, false, 0, "xxxxxxxx"},
+        {-1, true, 0, "xxxxxxxx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " " << c.terminate);
-        char out[5];
+        char out[8];
         std::memset(out, 'x', sizeof out);
         EXPECT_EQ(Base64_Decode("Zm9vYmFy", out, c.size, c.terminate), c.written);
         // The whole buffer is compared, with an explicit length because of the embedded NUL, so a
